Several ControllerOptions tests cannot tell a stored value from a fallback, because both give the same expected result. The first-run test stores little that the zero count has to ignore. The guard test checks no stored value that is taken because its guard is on, and the out-of-range test passes even if the key bindings are not read from the store. Make these tests fail when read trusts or ignores the wrong thing, and cover the last valid key index and the first invalid one. Current checks must stay, and the program's behaviour must not change.

These tests exist to show where read gets each setting: from the store or from the built-in fallback. A check only proves that when the two sources would give different answers. In several places the stored value is missing, or the expected result equals what a freshly constructed ControllerOptions already holds. The check then passes whichever path the code takes, so the fault lies in the test logic and not in ControllerOptions.

The out-of-range test shows this best. It stores an invalid index for Spacebar and another for Dot, then expects 5 and 0. Those are the built-in indexes, so a read that skips the group behind OptWasSaved2D altogether also yields 5 and 0. The Dot case has a second weakness: a stored -3 that is clamped to the start of the list becomes 0, which is exactly the fallback. The test is meant to pin falling back, yet it accepts clamping a negative index.

Storing the two invalid values the other way round removes that second weakness. With -3 on Spacebar, clamping gives 0 while falling back gives 5, so the two behaviours separate. With 500 on Dot, clamping gives the last index of the list while falling back gives 0. I keep the existing pair of checks and do a second read with the values swapped, because together they cover both ends for both keys.

That still leaves the possibility that the stored keys are not read at all, so the test also needs a valid index that is taken. The most useful one is the last item, because it also pins the upper bound. I take the length from controller::itemsFor instead of writing a number, so the check follows the list if items are added. If the length is n, storing n - 1 on Spacebar must come back as n - 1, and storing n must come back as 5. A comparison that is off by one in either direction fails one of the two. The last index cannot coincide with 5, since TildShift's built-in index 16 lies in a list that the key pop-ups share.

The guard test has the same problem in another form. Only OptWasSaved is on, and the one value checked behind it is a MIDI delay of 0, which reads as 0.01. The fallback for the delay is 0.01 too, so a read that never trusts OptWasSaved passes. Storing a half-page marker of 1 settles it: a trusted store gives 1, and an ignored one gives the fallback 2. This sits well in the same read, because gap, keyPad2 and TildShift must fall back there while the marker is taken.

In the guard test, the values behind the later guards are only ever seen being ignored. A misspelt key in the test would look the same as a guard doing its job. Reading the same store again with the guards on closes this: the stored 0 must turn gap off, the stored 1 must turn keyPad2 on, and TildShift must come out as 3 instead of 16. A third read with the guards off must bring the marker back to 2 although 1 is still stored. Only the flags differ between these reads, so a changed result can come from nothing else.

For the first run, the store currently holds one guard and a marker of 0. I add OptWasSaved2D, a MIDI delay of 0.25, and indexes 4 and 3 for Spacebar and Dot. The expected results do not move: 0.01 for the delay and the fallback indexes for the keys. What changes is that they now mean something, because a read that wrongly honours the store on a count of 0 would produce 0.25 or an index of 4. I leave the remaining guards out here, since the other groups have no stored values in this test.

Switching the guards on and off needs the list of their names, and the round-trip test already spells it out inside its loop. Copying the nine names would invite the two lists to drift apart, so I move them to one array in the unnamed namespace and let both the loop and a small helper use it. The round-trip test still checks the same nine flags and still prints the name of a flag that is missing.

Each additional read uses a new ControllerOptions. If I reused the earlier object, a field that read leaves untouched could keep its value from the previous call and hide the very mistake I am looking for. The tests share one store, but each of them that touches it starts with FreshDefaults, so the additional seeds do not reach the next test.

I also store a marker of 1 in the out-of-range test's later read and expect 1, which shows that the marker key is read there and that 9 was really rejected or limited. I do not add a negative marker, because its handling would have to be checked in the implementation first. The new expectations rest on the rules the file and ControllerOptions.h already state: a zero count ignores stored values, a guard decides whether its group is trusted, and an index outside the list falls back.

@@ -24,15 +24,30 @@
     return platform::UserDefaults::standard();
 }
 
+// The guard flags that write sets. A later read trusts a group of stored keys only when its flag is on.
+constexpr const char *GuardFlags[] = {"OptWasSaved",   "OptWasSaved2D", "OptWasSaved3D",
+                                      "OptWasSaved3E", "OptWasSaved3F", "OptWasSaved3H",
+                                      "OptWasSaved3I", "OptWasSaved3J", "OptWasSaved3K"};
+
+void setGuards(bool on)
+{
+    for (const char *flag : GuardFlags)
+        store().setBool(QString::fromLatin1(flag), on);
+}
+
 } // namespace
 
 TEST(ControllerOptions, FirstRunTakesTheFallbacks)
 {
     testsupport::FreshDefaults fresh;
-    // On a first run both this guard and the stored 0 below are ignored, so halfPageMarker still
-    // comes out as 2.
-    store().setBool(QStringLiteral("OptWasSaved"), true);  // ignored on a first run
+    // On a first run both guards and the values stored below are ignored, so halfPageMarker still
+    // comes out as 2, midiDelayVal as 0.01 and keyIndex as the built-in indexes.
+    store().setBool(QStringLiteral("OptWasSaved"), true);
+    store().setBool(QStringLiteral("OptWasSaved2D"), true);
     store().setInteger(QStringLiteral("zoomOptHalfPageMarker"), 0);
+    store().setDouble(QStringLiteral("genOptMidiDelayVal"), 0.25);
+    store().setInteger(QStringLiteral("optSpacebar"), 4);
+    store().setInteger(QStringLiteral("optDot"), 3);
     ControllerOptions o;
     o.read(store(), 0);
     EXPECT_EQ(o.nbrExec, 2);
@@ -101,8 +116,7 @@
     o.sortBookMark[2] = 1;
     o.slaveOn = true;
     o.write(store());
-    for (const char *flag : {"OptWasSaved", "OptWasSaved2D", "OptWasSaved3D", "OptWasSaved3E", "OptWasSaved3F",
-                             "OptWasSaved3H", "OptWasSaved3I", "OptWasSaved3J", "OptWasSaved3K"})
+    for (const char *flag : GuardFlags)
         EXPECT_TRUE(store().boolForKey(QString::fromLatin1(flag))) << flag;
 
     ControllerOptions back;
@@ -145,6 +159,8 @@
     store().setInteger(QStringLiteral("optTildShift"), 3);
     store().setBool(QStringLiteral("OptWasSaved"), true);
     store().setDouble(QStringLiteral("genOptMidiDelayVal"), 0.0);
+    // The marker is behind OptWasSaved itself, so the stored 1 is taken and not the fallback 2.
+    store().setInteger(QStringLiteral("zoomOptHalfPageMarker"), 1);
     ControllerOptions o;
     o.read(store(), 5);
     // A store without "OptWasSaved3K" leaves the gap on and the key pad as built.
@@ -155,6 +171,21 @@
     // A stored MIDI delay of 0 shows 0.01.
     EXPECT_DOUBLE_EQ(o.midiDelayVal, 0.01);
     EXPECT_EQ(o.nbrExec, 6);
+    EXPECT_EQ(o.halfPageMarker, 1);
+
+    // With the later guards on too, the same store gives the values ignored above.
+    setGuards(true);
+    ControllerOptions trusted;
+    trusted.read(store(), 5);
+    EXPECT_FALSE(trusted.gap);
+    EXPECT_TRUE(trusted.keyPad2);
+    EXPECT_EQ(trusted.keyIndex[size_t(KeyInput::TildShift)], 3);
+
+    // With the guards off, the stored marker is ignored as well.
+    setGuards(false);
+    ControllerOptions untrusted;
+    untrusted.read(store(), 5);
+    EXPECT_EQ(untrusted.halfPageMarker, 2);
 }
 
 TEST(ControllerOptions, OutOfRangeStoredIndexFallsBack)
@@ -172,4 +203,27 @@
     EXPECT_EQ(o.keyIndex[size_t(KeyInput::Spacebar)], 5);
     EXPECT_EQ(o.keyIndex[size_t(KeyInput::Dot)], 0);
     EXPECT_EQ(o.halfPageMarker, 2);
-}
+
+    // Clamping -3 would also give Dot its 0, so the two bad indexes change places.
+    store().setInteger(QStringLiteral("optSpacebar"), -3);
+    store().setInteger(QStringLiteral("optDot"), 500);
+    ControllerOptions swapped;
+    swapped.read(store(), 1);
+    EXPECT_EQ(swapped.keyIndex[size_t(KeyInput::Spacebar)], 5);
+    EXPECT_EQ(swapped.keyIndex[size_t(KeyInput::Dot)], 0);
+
+    // The last item's index is in range and is taken, as is a marker of 1.
+    const qint64 count = controller::itemsFor(KeyInput::Spacebar).size();
+    store().setInteger(QStringLiteral("optSpacebar"), count - 1);
+    store().setInteger(QStringLiteral("zoomOptHalfPageMarker"), 1);
+    ControllerOptions last;
+    last.read(store(), 1);
+    EXPECT_EQ(last.keyIndex[size_t(KeyInput::Spacebar)], count - 1);
+    EXPECT_EQ(last.halfPageMarker, 1);
+
+    // The index just after it falls back.
+    store().setInteger(QStringLiteral("optSpacebar"), count);
+    ControllerOptions past;
+    past.read(store(), 1);
+    EXPECT_EQ(past.keyIndex[size_t(KeyInput::Spacebar)], 5);
+}
